The ad overlay tests follow ads only through their ordinary course, so the overlay could mishandle awkward moments unnoticed. Please cover these cases:
- a full-screen ad released while it is on screen
- a show request that is refused, because another ad is playing or because the ad is spent
- the close button not counting as a click on the ad
- two banners at once
- a banner hidden or released before its ad arrives
- an index past the last banner
- a scene load while an ad is up

Also check countdown texts around one second, and that a tap beside a banner still reaches the game. Existing checks must stay.

The overlay draws whatever the ad network says is on screen, so its risky moments are those where the network's state changes in an unusual order. The present tests barely touch them. The scene test loads the next scene first and shows its ad afterwards. The click test stops once the click is counted and the countdown is read. The banner test reads the strip at index 0 and never asks for an index that has no strip. A regression in any of these places would leave the suite green.

I only want expectations that the program already promises. The network's interface states that an ad released on screen plays on to its close, reward included, that a refused show raises `failedToShow`, and that a pending load of a released ad never answers. The overlay's interface says that `BannerRect` gives nothing past the last banner. These are contracts, so the new checks pin them without guessing at internals. No production code has to change.

The released ad comes first. A game may drop an ad as soon as it has handed it over, and the overlay must not blank the screen then. With a length of 10 s, `Simulate(3.5)` leaves about 6.5 s, and one more frame takes off only a little, so the countdown still reads "Reward in 7 s". After seven more seconds the total is past 10 s, so the texts must be "Reward earned" and "Close", with the reward counted once.

In that test I also reset the local `AdPtr` after the release. If the test kept its own reference, a network or overlay that relied on the game to keep the ad alive would go unnoticed. The playing ad is held by a shared pointer in the network's `AdPlaying`, so letting go is legitimate.

A refused show has two causes worth separating. Either another ad is already playing, or the ad itself has been shown once and is spent. In the first case the overlay must keep the running ad's texts, and in the second it must stay down. I load a rewarded ad and an interstitial before showing anything, because their texts differ: if the second ad took over the screen, the countdown would start with "Ad ends in" instead of "Reward in".

Each ad gets its own refusal counter. A single shared counter would also pass if the event went to the wrong ad. I run a frame after each refused `Show` before reading the counters, because the network's header says that events come from the main loop and never from inside the call that asked. Reading them after a frame is correct whether the event arrives in the call or in the frame.

The click test can go one step further at little cost. It has already tapped the ad once, so `clicks` is 1 and the ad is still playing. Tapping the close button next must end the ad and raise `closed` once, while `clicks` stays at 1. If the close button's tap also went to the ad button, the count would be 2, and the ad's click figures would be inflated by viewers who only want to leave.

For the countdown table, the rows around the last second matter most because the text rounds up. At present the rewarded rows use 15 and 0.2, and the running interstitial row uses 4.5. I want exactly 1 to read "Reward in 1 s", which catches an implementation that truncates and adds one, and 1.2 to read "Reward in 2 s", which catches rounding to nearest. An interstitial with 0.2 left should read "Ad ends in 1 s", just as the rewarded text does. I leave out an unfinished ad with exactly 0 left, because the table does not settle what it should say.

The table of single banners gets two further checks per case. With one banner showing, `BannerRect(1, ...)` must return false. A tap at (960, 540) must also reach the game's button, since none of the five strips covers that point. The closest one is the 300x250 rectangle at the bottom right: it is 562.5 units high and so reaches above the middle, but it starts at x = 1245. This shows that a banner takes only its own strip and not the whole overlay canvas.

Two banners at once need a test of their own, because the index only means something when there is more than one. The network lists visible banners oldest first, so a 320x50 banner made first is index 0 with width 720, and a leaderboard made second is index 1 with width 1638 and its lower edge at 877.5. Hiding the older one must make the leaderboard index 0 and leave index 1 empty. A strip that kept the old banner's size would report 720 there and fail.

A banner that is hidden while its load is still pending should be filled and stay invisible, then appear on `Show` without another load. A banner that is released while its load is pending should neither appear nor call its load callback. I put both in one test, so that the hidden banner, once shown, is on screen when the released one's answer would arrive. The expected count of 1 then shows that the late fill neither adds a strip nor disturbs the existing one.

For the scene test I keep the present sequence and load scene 0 again while the app-open ad is still up. The overlay must still show the ad, and its close button must still work after the switch. Tapping the button matters more than reading `fullScreenShowing()` alone, because a viewer with a dead close button would be stuck behind the ad. The existing check that there is exactly one `AdOverlay` stays where it is.

Two banners need the same create, load, fill and frame steps, so the fixture gets a small helper for them, next to the one that loads full-screen ads. It runs two frames, as the single-banner test does between filling and reading the strip. The callers keep the returned pointer because the network holds its banners weakly. The hidden and released cases do not use it, since they have to act between the load and the fill.

I considered testing more banners than the overlay has strips for, and a negative banner index. Neither has a stated outcome in the interface, so a check would only freeze whatever the implementation happens to do. The same goes for banners beneath a full-screen ad. I leave those alone and keep each new check tied to a documented promise or to arithmetic that follows from the banner sizes and the 10 s length.

@@ -64,6 +64,17 @@
         net->Fill();
         engine.Frame();
         return ad;
+    }
+
+    // A banner view with its ad, given the frames to reach the screen. The caller keeps the
+    // pointer, since the network holds its banners only weakly.
+    AdPtr FilledBanner(BannerSize size, BannerPosition position) {
+        AdPtr view = net->CreateBanner("b", size, position);
+        net->LoadBanner(view, {}, {});
+        net->Fill();
+        engine.Frame();
+        engine.Frame();
+        return view;
     }
 
     // A mouse tap at the middle of `button`'s rectangle, as the window would give it.
@@ -125,6 +136,29 @@
     }
 }
 
+TEST(AdOverlayTest, AnAdReleasedWhileOnScreenStaysUpUntilItIsClosed) {
+    Fixture f;
+    AdPtr ad = f.Loaded(AdFormat::Rewarded);
+    ASSERT_TRUE(ad);
+    int rewards = 0;
+    f.net->Show(ad, [&](const AdReward&) { ++rewards; });
+    f.engine.Simulate(3.5);
+    f.net->Release(ad);
+    // Without the test's own reference, only the network keeps the ad alive.
+    ad.reset();
+    f.engine.Frame();
+    AdOverlay& overlay = AdOverlay::Ensure();
+    EXPECT_TRUE(overlay.fullScreenShowing());
+    EXPECT_EQ(overlay.countdownText(), "Reward in 7 s");
+    f.engine.Simulate(7);
+    EXPECT_EQ(overlay.countdownText(), "Reward earned");
+    EXPECT_EQ(overlay.closeText(), "Close");
+    EXPECT_EQ(rewards, 1);
+    f.Tap(overlay.closeButton());
+    f.engine.Frame();
+    EXPECT_FALSE(overlay.fullScreenShowing());
+}
+
 // Seconds left are rounded up, so 0.2 reads 1 and 4.5 reads 5, and a running ad does not show 0.
 // Only an unfinished rewarded ad warns that closing loses something.
 TEST(AdOverlayTest, TheCountdownTextsOfEachKindOfAd) {
@@ -138,6 +172,10 @@
         {true, false, 0.2, "Reward in 1 s", "Skip (no reward)"},
         {true, true, 0, "Reward earned", "Close"},
         {false, false, 4.5, "Ad ends in 5 s", "Close"},
+        // Around the last second: a whole number stays, anything above it goes up.
+        {true, false, 1, "Reward in 1 s", "Skip (no reward)"},
+        {true, false, 1.2, "Reward in 2 s", "Skip (no reward)"},
+        {false, false, 0.2, "Ad ends in 1 s", "Close"},
         {false, true, 0, "Ad finished", "Close"},
     };
     for (const Case& c : cases) {
@@ -159,6 +197,45 @@
     EXPECT_TRUE(f.net->playing()) << "a click does not end the ad";
     // One frame has passed, and the little it took off the 10 s is rounded back up.
     EXPECT_EQ(AdOverlay::Ensure().countdownText(), "Ad ends in 10 s");
+    // Closing is a tap as well, but not one on the ad.
+    int closed = 0;
+    ad->events.closed = [&] { ++closed; };
+    f.Tap(AdOverlay::Ensure().closeButton());
+    f.engine.Frame();
+    EXPECT_FALSE(f.net->playing());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(AdOverlayTest, ARefusedAdLeavesTheScreenAsItIs) {
+    Fixture f;
+    AdPtr first = f.Loaded(AdFormat::Rewarded);
+    AdPtr second = f.Loaded(AdFormat::Interstitial);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    int firstRefused = 0, secondRefused = 0;
+    first->events.failedToShow = [&](const AdError&) { ++firstRefused; };
+    second->events.failedToShow = [&](const AdError&) { ++secondRefused; };
+    f.net->Show(first);
+    f.engine.Simulate(3.5);
+    // Refused because the first ad is still playing, whose texts must stay.
+    f.net->Show(second);
+    f.engine.Frame();
+    EXPECT_EQ(secondRefused, 1);
+    AdOverlay& overlay = AdOverlay::Ensure();
+    EXPECT_EQ(overlay.countdownText(), "Reward in 7 s");
+    EXPECT_EQ(overlay.closeText(), "Skip (no reward)");
+    f.Tap(overlay.closeButton());
+    f.engine.Frame();
+    EXPECT_FALSE(overlay.fullScreenShowing());
+    // Refused because a full-screen ad is shown only once.
+    EXPECT_EQ(firstRefused, 0);
+    f.net->Show(first);
+    f.engine.Frame();
+    EXPECT_EQ(firstRefused, 1);
+    EXPECT_FALSE(overlay.fullScreenShowing());
+    f.TapMiddle();
+    EXPECT_EQ(f.gameTaps, 1) << "a refused ad takes no taps from the game";
 }
 
 TEST(AdOverlayTest, BannersAreStripsOfTheirSizeAtTheirPositionAndGoWithTheirView) {
@@ -196,6 +273,10 @@
         EXPECT_NEAR(h, c.height, 0.5f);
         EXPECT_NEAR(x, c.x, 0.5f);
         EXPECT_NEAR(y, c.y, 0.5f);
+        EXPECT_FALSE(overlay.BannerRect(1, x, y, w, h)) << "only one banner is on screen";
+        // None of these strips covers the middle of the screen, so a tap there is the game's.
+        f.TapMiddle();
+        EXPECT_EQ(f.gameTaps, 1);
         // Hiding keeps the loaded ad: the Show below brings it back without another load, while
         // Release takes the view away for good.
         f.net->Hide(view);
@@ -208,6 +289,58 @@
         f.engine.Frame();
         EXPECT_EQ(overlay.bannersShowing(), 0);
     }
+}
+
+TEST(AdOverlayTest, TwoBannersAreIndexedByAgeAmongThoseOnScreen) {
+    Fixture f;
+    AdPtr older = f.FilledBanner(BannerSize::Standard320x50, BannerPosition::Bottom);
+    AdPtr younger = f.FilledBanner(BannerSize::Leaderboard728x90, BannerPosition::Top);
+    AdOverlay& overlay = AdOverlay::Ensure();
+    ASSERT_EQ(overlay.bannersShowing(), 2);
+    float x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(overlay.BannerRect(0, x, y, w, h));
+    EXPECT_NEAR(w, 720, 0.5f);
+    EXPECT_NEAR(y, 0, 0.5f);
+    ASSERT_TRUE(overlay.BannerRect(1, x, y, w, h));
+    EXPECT_NEAR(w, 1638, 0.5f);
+    EXPECT_NEAR(y, 877.5f, 0.5f);
+    // With the older one hidden, the younger is the first on screen and keeps its own strip.
+    f.net->Hide(older);
+    f.engine.Frame();
+    f.engine.Frame();
+    ASSERT_EQ(overlay.bannersShowing(), 1);
+    ASSERT_TRUE(overlay.BannerRect(0, x, y, w, h));
+    EXPECT_NEAR(w, 1638, 0.5f);
+    EXPECT_NEAR(y, 877.5f, 0.5f);
+    EXPECT_FALSE(overlay.BannerRect(1, x, y, w, h));
+}
+
+TEST(AdOverlayTest, ABannerHiddenOrReleasedBeforeItsAdArrivesStaysOffTheScreen) {
+    Fixture f;
+    AdOverlay& overlay = AdOverlay::Ensure();
+    AdPtr hidden = f.net->CreateBanner("b", BannerSize::Standard320x50, BannerPosition::Bottom);
+    f.net->LoadBanner(hidden, {}, {});
+    f.net->Hide(hidden);
+    f.net->Fill();
+    f.engine.Frame();
+    f.engine.Frame();
+    EXPECT_TRUE(hidden->loaded());
+    EXPECT_EQ(overlay.bannersShowing(), 0);
+    float x = 0, y = 0, w = 0, h = 0;
+    EXPECT_FALSE(overlay.BannerRect(0, x, y, w, h));
+    f.net->Show(hidden);
+    f.engine.Frame();
+    EXPECT_EQ(overlay.bannersShowing(), 1);
+
+    int answers = 0;
+    AdPtr released = f.net->CreateBanner("b", BannerSize::Standard320x50, BannerPosition::Top);
+    f.net->LoadBanner(released, {}, [&](AdPtr, const AdError*) { ++answers; });
+    f.net->Release(released);
+    f.net->Fill();
+    f.engine.Frame();
+    f.engine.Frame();
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(overlay.bannersShowing(), 1) << "only the banner shown before";
 }
 
 TEST(AdOverlayTest, TheOverlaySurvivesASceneLoad) {
@@ -223,6 +356,16 @@
     // The overlay was made before the load, so a count of one means that it was neither lost with
     // the old scene nor doubled by a later Ensure.
     EXPECT_EQ(f.engine.FindObjectsOfType<AdOverlay>().size(), 1u);
+    // A load while the ad is up must leave it there, with a close button that still works.
+    f.engine.LoadScene(0);
+    f.engine.Frame();
+    f.engine.Frame();
+    AdOverlay& overlay = AdOverlay::Ensure();
+    EXPECT_TRUE(overlay.fullScreenShowing());
+    f.Tap(overlay.closeButton());
+    EXPECT_FALSE(f.net->playing());
+    f.engine.Frame();
+    EXPECT_FALSE(overlay.fullScreenShowing());
 }
 
 }  // namespace
